When the source of a KelvoDropShadow is a Rectangle that gives its corners different radii, such as a sheet rounded at the top and square at the bottom, the shadow ignores that. It takes the source's `radius` for all four corners, so both the shadow and the fill drawn over it have the wrong outline. Make them follow the source's own corner radii, also when one changes while the item is shown. A source without separate corner radii should look as it does today, and so should a shadow without a source. Existing calls to `paint` and `paintPieces` must give the same results.

The shape of the picture depends on one number. In `updatePaintNode`, `cornerRadius` starts as `cornerRadius_`, and when there is a source it is replaced by `source_->property("radius").toReal()`. That single value goes into `paintPieces`, and from there into `roundedRect`, which gives all four corners the same `r`. Nothing on this path can describe a rectangle whose corners differ.

Since Qt 6.7 a Rectangle also has `topLeftRadius`, `topRightRadius`, `bottomLeftRadius` and `bottomRightRadius`. Take a source of 400 by 400 points with `radius` 0 and both top radii at 40. Today `cornerRadius` is 0, so the shadow is the blur of a square. The fill is painted over it with the same radius, so the source's colour also fills the two corners that should be cut away. That is more visible than a slightly wrong shadow.

There is a second half to the gap. `setSource` connects `invalidate` to the notify signals of `radius` and `color` only. Even if the corner radii were read when painting, a change to `topLeftRadius` alone would not cause a repaint. Both the reading and the listening have to cover the four names.

`paint` and `paintPieces` are public static functions that take one `qreal` radius. The status menu's sound rows call `paint` with `d / 2`, and the drop shadow test compares `paint` with `paintPieces` at a single radius. Their signatures are declared in the header, so I keep them as they are. The drawing moves into helpers in the anonymous namespace that take four radii, and the public functions call these with `Corners::all(cornerRadius)`. Callers then get the same drawing code with four equal radii.

The four values go into a small struct, `Corners`, rather than four more parameters. The painting functions already take seven arguments, and four adjacent `qreal` values are easy to pass in the wrong order. The struct also gives a natural home to two questions the drawing needs answered: whether the corners are all alike, and which radius is the largest.

I read the source through `cornersOf`. It reads `radius` first and then asks for each corner property by name. An invalid `QVariant` means the source has no such property, and that corner falls back to `radius`. This covers an older Qt as well as a source of another type, without a version check. As far as I know, a Rectangle that leaves a corner unset reports its `radius` there, so an ordinary source yields four equal values.

In `roundedRect` I keep `addRoundedRect` for equal corners instead of sending everything through a new path. The radius is still `std::min` of the value and half the shorter side, so a 100 by 20 rectangle asking for 30 still gets 10. Building that case from arcs would probably look the same, but the existing call makes it certain that antialiased edges do not move for current users.

For differing corners the path starts in the middle of the top edge and goes clockwise, with one quarter arc per corner. Each radius is limited to half the shorter side and never drops below zero, so no arc can reach past the middle of an edge. In the 400 by 400 example the limit is 200. The top right arc sits in an 80 by 80 box at (320, 0), and the top left arc in one at (0, 0).

A square corner needs its own branch. `QPainterPath::arcTo` returns without doing anything for a null rectangle, so it would not even draw the line leading up to the arc. With both bottom radii at 0, relying on it would lose both bottom corners. The `lineTo` branch goes to (400, 400) and then to (0, 400), which are the points the outline needs.

The nine-piece version needs more care than passing the struct along. It paints a shorter rectangle with the middle taken out and stretches the pieces back. `cutAxis` takes one radius per axis and probably keeps a corner plus the blur's reach unstretched at each end. A tempting refinement is to pass the radii of the leading and trailing edges separately, which would give a smaller image.

That refinement is wrong for this shape. With 40 at the top, 0 at the bottom and a blur of 8, the shortened height would probably come to about 64 points: 40 for the top corners, nothing for the bottom ones, and the rest for the blur and the thin middle. `roundedRect` limits a radius to half the shorter side, so the top corners would be drawn with a radius of about 32 instead of 40, and the pieces would no longer match the whole picture. The error would also depend on the blur, which makes it hard to notice.

So I give `cutAxis` the largest of the four radii on both axes. Both ends then have room for that radius, which leaves the shortened rectangle at least twice as long as it, unless the axis is too short to cut at all. The cost is a slightly larger image when corners differ. With equal corners the largest radius is simply the one radius, so the pieces come out as before.

In `updatePaintNode` the only change is where the radii come from. Without a source they are `Corners::all(cornerRadius_)`, so the plain glow keeps its shape. With one they come from `cornersOf(*source_)`. When `radius` changes, a Rectangle may also announce its unset corners, and `invalidate` can then run several times. That is harmless, because it only sets `dirty_` and asks for an update.

A test should use a real Rectangle as the source, since the public static functions still take one radius. With the top corners rounded and the bottom ones square, a grabbed picture should show the fill reaching the bottom corner points but not the top ones. Changing `topLeftRadius` after the first frame should change the next one. A large source with a small blur should keep its full 40 point corners, which guards the choice of the largest radius. On a Qt without these properties such cases have to be skipped, and the existing comparison of `paint` with `paintPieces` should pass as it is.

@@ -55,10 +55,52 @@
   }
 }
 
-QPainterPath roundedRect(const QRectF& rect, qreal radius) {
+// The radii of a rectangle's corners, in points.
+struct Corners {
+  qreal topLeft = 0;
+  qreal topRight = 0;
+  qreal bottomRight = 0;
+  qreal bottomLeft = 0;
+
+  static Corners all(qreal radius) { return {radius, radius, radius, radius}; }
+  bool alike() const { return topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft; }
+  qreal largest() const { return std::max(std::max(topLeft, topRight), std::max(bottomRight, bottomLeft)); }
+};
+
+// The radii of a source: its corners' own where it has them (a Rectangle does
+// since Qt 6.7), its `radius` elsewhere.
+Corners cornersOf(const QQuickItem& source) {
+  const qreal radius = source.property("radius").toReal();
+  const auto corner = [&](const char* name) {
+    const QVariant own = source.property(name);
+    return own.isValid() ? own.toReal() : radius;
+  };
+  return {corner("topLeftRadius"), corner("topRightRadius"), corner("bottomRightRadius"),
+          corner("bottomLeftRadius")};
+}
+
+QPainterPath roundedRect(const QRectF& rect, const Corners& corners) {
   QPainterPath path;
-  const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
-  path.addRoundedRect(rect, r, r);
+  const qreal limit = std::min(rect.width(), rect.height()) / 2;
+  if (corners.alike()) {
+    const qreal r = std::min(corners.topLeft, limit);
+    path.addRoundedRect(rect, r, r);
+    return path;
+  }
+  // Clockwise from the middle of the top edge. An empty arc adds nothing, not
+  // even the line up to it, so a square corner is a line to its point.
+  const auto turn = [&](qreal radius, bool right, bool bottom, qreal fromAngle) {
+    const qreal d = 2 * std::max<qreal>(0, std::min(radius, limit));
+    const QPointF box(right ? rect.right() - d : rect.left(), bottom ? rect.bottom() - d : rect.top());
+    if (d > 0) path.arcTo(QRectF(box, QSizeF(d, d)), fromAngle, -90);
+    else path.lineTo(box);
+  };
+  path.moveTo(rect.center().x(), rect.top());
+  turn(corners.topRight, true, false, 90);
+  turn(corners.bottomRight, true, true, 0);
+  turn(corners.bottomLeft, false, true, 270);
+  turn(corners.topLeft, false, false, 180);
+  path.closeSubpath();
   return path;
 }
 
@@ -74,7 +116,8 @@
   if (source_) disconnect(source_, nullptr, this, nullptr);
   source_ = source;
   if (source_) {
-    for (const char* name : {"radius", "color"}) {
+    for (const char* name : {"radius", "topLeftRadius", "topRightRadius", "bottomRightRadius",
+                             "bottomLeftRadius", "color"}) {
       const QQmlProperty property(source_, QLatin1String(name));
       if (property.hasNotifySignal()) property.connectNotifySignal(this, SLOT(invalidate()));
     }
@@ -123,9 +166,11 @@
   if (change == ItemVisibleHasChanged && value.boolValue && dirty_) update();
 }
 
-KelvoDropShadow::Picture KelvoDropShadow::paint(const QSizeF& size, qreal cornerRadius, const QColor& fill,
-                                                const QPointF& offset, qreal blurRadius, const QColor& color,
-                                                qreal dpr) {
+namespace {
+
+// KelvoDropShadow::paint for corners that may differ.
+KelvoDropShadow::Picture paintRounded(const QSizeF& size, const Corners& corners, const QColor& fill,
+                                      const QPointF& offset, qreal blurRadius, const QColor& color, qreal dpr) {
   const qreal reach = std::ceil(std::max<qreal>(blurRadius, 0)) + 1;
   const QRectF shape(QPointF(), size);
   const QRectF shadow = shape.translated(offset);
@@ -139,7 +184,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(dpr, dpr);
     painter.translate(-bounds.topLeft());
-    painter.fillPath(roundedRect(shadow, cornerRadius), Qt::black);
+    painter.fillPath(roundedRect(shadow, corners), Qt::black);
   }
   gaussianBlur(alpha, (blurRadius + 1) / 3.3333 * dpr);
 
@@ -163,10 +208,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(dpr, dpr);
     painter.translate(-bounds.topLeft());
-    painter.fillPath(roundedRect(shape, cornerRadius), fill);
+    painter.fillPath(roundedRect(shape, corners), fill);
   }
   image.setDevicePixelRatio(dpr);
   return {image, QRectF(bounds.topLeft(), image.deviceIndependentSize())};
+}
+
+}  // namespace
+
+KelvoDropShadow::Picture KelvoDropShadow::paint(const QSizeF& size, qreal cornerRadius, const QColor& fill,
+                                                const QPointF& offset, qreal blurRadius, const QColor& color,
+                                                qreal dpr) {
+  return paintRounded(size, Corners::all(cornerRadius), fill, offset, blurRadius, color, dpr);
 }
 
 namespace {
@@ -229,18 +282,19 @@
   std::unique_ptr<QSGTexture> texture;
 };
 
-}  // namespace
-
-KelvoDropShadow::Pieces KelvoDropShadow::paintPieces(const QSizeF& size, qreal cornerRadius, const QColor& fill,
-                                                     const QPointF& offset, qreal blurRadius, const QColor& color,
-                                                     qreal dpr) {
+// KelvoDropShadow::paintPieces for corners that may differ.
+KelvoDropShadow::Pieces paintRoundedPieces(const QSizeF& size, const Corners& corners, const QColor& fill,
+                                           const QPointF& offset, qreal blurRadius, const QColor& color,
+                                           qreal dpr) {
   const qreal reach = std::ceil(std::max<qreal>(blurRadius, 0)) + 1;
-  const Cut across = cutAxis(size.width(), offset.x(), cornerRadius, reach, dpr);
-  const Cut down = cutAxis(size.height(), offset.y(), cornerRadius, reach, dpr);
+  // The largest radius counts at both ends of an axis: cut closer at the end
+  // with smaller corners, the small rectangle could be too short for it.
+  const Cut across = cutAxis(size.width(), offset.x(), corners.largest(), reach, dpr);
+  const Cut down = cutAxis(size.height(), offset.y(), corners.largest(), reach, dpr);
   // The same rounded rectangle with the stretchable middle taken out.
   const QSizeF small(size.width() - across.shrinkPixels / dpr, size.height() - down.shrinkPixels / dpr);
-  Picture picture = paint(small, cornerRadius, fill, offset, blurRadius, color, dpr);
-  Pieces pieces;
+  KelvoDropShadow::Picture picture = paintRounded(small, corners, fill, offset, blurRadius, color, dpr);
+  KelvoDropShadow::Pieces pieces;
   const auto columns = axisParts(across, picture.image.width(), dpr);
   const auto rows = axisParts(down, picture.image.height(), dpr);
   for (const auto& [rowSource, rowTarget] : rows)
@@ -253,6 +307,14 @@
   return pieces;
 }
 
+}  // namespace
+
+KelvoDropShadow::Pieces KelvoDropShadow::paintPieces(const QSizeF& size, qreal cornerRadius, const QColor& fill,
+                                                     const QPointF& offset, qreal blurRadius, const QColor& color,
+                                                     qreal dpr) {
+  return paintRoundedPieces(size, Corners::all(cornerRadius), fill, offset, blurRadius, color, dpr);
+}
+
 QSGNode* KelvoDropShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   QQuickWindow* const w = window();
   if (!w || width() <= 0 || height() <= 0 || color_.alpha() == 0) {
@@ -267,14 +329,14 @@
   }
   if (dirty_ && isVisible()) {
     dirty_ = false;
-    qreal cornerRadius = cornerRadius_;
+    Corners corners = Corners::all(cornerRadius_);
     QColor fill = Qt::transparent;
     if (source_) {
-      cornerRadius = source_->property("radius").toReal();
+      corners = cornersOf(*source_);
       fill = source_->property("color").value<QColor>();
     }
-    const Pieces pieces = paintPieces(size(), cornerRadius, fill, QPointF(horizontalOffset_, verticalOffset_),
-                                      radius_, color_, w->effectiveDevicePixelRatio());
+    const Pieces pieces = paintRoundedPieces(size(), corners, fill, QPointF(horizontalOffset_, verticalOffset_),
+                                             radius_, color_, w->effectiveDevicePixelRatio());
     // The pieces' nodes are kept and changed in place; only a change in
     // their number adds or removes one.
     std::unique_ptr<QSGTexture> texture(w->createTextureFromImage(pieces.image));
